When composeJp2 composes a picture in Lab or sYCC, the color conversion starts over for every pixel. In Lab each pixel costs its own call into the color library, and in sYCC the midpoints of Cb and Cr, which depend only on bit depth, are worked out again each time. On large pictures this overhead comes on top of the conversion itself and grows with the number of pixels. Please make composing Lab and sYCC pictures cheaper, with and without alpha. The resulting pixels must stay exactly the same, as must the results for grey, RGB and CMYK.

The inner loop of composeJp2 handles one pixel from start to finish. It reads the bands into a local array of five doubles, divides the colors by a multiplied alpha, converts from sYCC or Lab, stores the result and advances target. That is easy to follow, but the conversion step can never know that its neighbours need the same treatment, so any setup it does is repeated for each x.

Lab is the worse case. LabToSrgb::operator() scales three values and then calls cmsDoTransform with a count of 1. Each call into lcms2 has a fixed cost before the first color is touched, and here a single pixel has to carry all of it. For a picture of 1000 by 500 pixels that makes 500,000 calls. The function takes a pixel count precisely so that many colors can share one call.

sYCC has a smaller form of the same problem. The lambda centered in syccToSrgb computes std::ldexp(0.5, bits) divided by mostOf for Cb and again for Cr, on every pixel. Both numbers follow from the sample kinds alone, and those do not change while the picture is composed. For 8-bit samples the result is always 128 / 255, yet the present code pays for two ldexp calls and two divisions per pixel to find that out.

The row is the natural unit for fixing both. The loop already works row by row, since startRow is called once for each y, and a row of doubles is a modest buffer that can be allocated once and reused. Converting the whole picture at once would reduce the calls further, but it would hold up to five doubles for every pixel, which is a poor trade when a row already spreads the fixed cost over the full width.

So I replace the five-element array with a vector that holds channels.width times samples.size() doubles, interleaved in the same order as the output. Inside the x loop, values becomes a pointer to the current pixel's place in that vector, which leaves the reading and the division by alpha as they are. After the x loop, the conversion runs over the row, and the row is then stored in one go. The choice between 8 and 16 bits also moves out of the pixel loop as a side effect.

Alpha needs care in the Lab case. The transform is created today with TYPE_Lab_DBL and TYPE_RGB_DBL, which describe three tightly packed doubles per pixel. A row with alpha has four doubles per pixel, so a count above 1 with those formats would treat the first alpha as the next pixel's L. I could copy the colors to a separate packed buffer and back, but lcms2 has a direct way to describe this layout: EXTRA_SH states how many further channels follow the colors. With bands - 3 extra channels on both sides, the transform steps over alpha and leaves it untouched, because copying extra channels has to be requested by a flag that this code does not pass.

LabToSrgb therefore has to know the number of bands when it is constructed, because the pixel format is fixed when the transform is created. It also keeps that number in order to walk the row while scaling and to derive the pixel count from the row's size. Input and output formats have the same size per pixel, so converting in place remains valid, just as it is for the single color today. Without alpha the number of extra channels is 0 and the formats are exactly the present ones.

For sYCC, I compute the two midpoints at the top of syccToSrgb, once per call, and the function then loops over the row in steps of the band count. Computing them once per picture would need an object to hold them, and once per row is already negligible next to the pixels. The matrix and the order of its operations stay the same, so the doubles should come out identical.

Take an 8-bit sYCC pixel with codes 255, 128, 128. Today color[0] is 1, both centered values are 128 / 255 minus 128 / 255, which is 0, and all three results are 1. With the row version the midpoints are the same quotient, so cb and cr are again 0 and the pixel is white. The only difference is that the quotients are computed once for a row of 1000 pixels instead of 1000 times.

For Lab, take 8-bit samples with the range 100 and offset 0 for L. A code of 255 is scaled to 1 on reading, and the operator turns it into (1 * 255 - 0) * 100 / 255, which is 100. That formula is unchanged and only addresses its values through the row. The 1000 by 500 picture now needs 500 calls of cmsDoTransform instead of 500,000, each with a count of 1000.

Storing needs a small adjustment. store takes an int count today, which is ample for one pixel, but it is now handed a whole row, where width times bands could in principle exceed an int. Taking a span of doubles makes the length a size_t and removes the separate argument. The pointer target then advances by the values of one row times their size in bytes, so the output stays packed without padding. Grey, RGB and CMYK pictures pass through the same buffer without any conversion and get the same values as before.

A test should pin the bytes rather than the speed. The most telling case is a Lab picture with alpha and at least two different pixels in a row, because a wrong pixel format would give a correct first pixel and spoil the second. The alpha values should differ as well, so that the test shows each one arriving unchanged by the color transform. I would add an sYCC picture with and without alpha, one with multiplied alpha that includes a zero, and a picture one pixel wide. The caller in Jp2Reader.cpp passes the decoded image and its pixels exactly as it does now, so nothing has to change there.

@@ -200,24 +200,27 @@
     std::int64_t m_offset;
 };
 
-/// The matrix of ITU-R BT.601, for values that use the whole range.
-void syccToSrgb(double* color, const std::array<Jp2Sample, 3>& samples)
-{
-    const auto centered = [&](std::size_t i) {
-        // Half of the range on the 0..1 scale, e.g. 128 / 255 for 8 bits, is taken off Cb and Cr
-        // so that they are centered on zero.
-        return color[i] - std::ldexp(0.5, samples[i].bits) / mostOf(samples[i]);
-    };
-    const double y = color[0], cb = centered(1), cr = centered(2);
-    color[0] = y + 1.402 * cr;
-    color[1] = y - 0.344136 * cb - 0.714136 * cr;
-    color[2] = y + 1.772 * cb;
+/// The matrix of ITU-R BT.601, for values that use the whole range. Each pixel of the row has `bands` values.
+void syccToSrgb(std::span<double> row, std::size_t bands, const std::array<Jp2Sample, 3>& samples)
+{
+    // Half of the range on the 0..1 scale, e.g. 128 / 255 for 8 bits, is taken off Cb and Cr so
+    // that they are centered on zero. It is the same for all pixels.
+    const double middleCb = std::ldexp(0.5, samples[1].bits) / mostOf(samples[1]);
+    const double middleCr = std::ldexp(0.5, samples[2].bits) / mostOf(samples[2]);
+    for (std::size_t at = 0; at < row.size(); at += bands) {
+        double* color = &row[at];
+        const double y = color[0], cb = color[1] - middleCb, cr = color[2] - middleCr;
+        color[0] = y + 1.402 * cr;
+        color[1] = y - 0.344136 * cb - 0.714136 * cr;
+        color[2] = y + 1.772 * cb;
+    }
 }
 
 /// CIELAB as the boxes scale it, to sRGB.
 class LabToSrgb {
 public:
-    LabToSrgb(const Jp2Boxes& boxes, const std::array<Jp2Sample, 3>& samples)
+    LabToSrgb(const Jp2Boxes& boxes, const std::array<Jp2Sample, 3>& samples, std::size_t bands)
+        : m_bands(bands)
     {
         // The default offsets are 2^(bits−1) for a and 0.375·2^bits for b, e.g. 128 and 96 for 8
         // bits.
@@ -235,16 +238,20 @@
         const cmsHPROFILE lab = cmsCreateLab4Profile(nullptr), srgb = cmsCreate_sRGBProfile();
         // The Lab doubles this transform takes are L, a and b in their own units, and the RGB
         // doubles it gives are 0 to 1; the profiles can be closed once the transform exists.
-        m_transform.reset(cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+        // Alpha after the colors is declared as extra, so it is stepped over and left as it is.
+        const cmsUInt32Number extra = EXTRA_SH(cmsUInt32Number(bands - 3));
+        m_transform.reset(cmsCreateTransform(lab, TYPE_Lab_DBL | extra, srgb, TYPE_RGB_DBL | extra,
+            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
         cmsCloseProfile(lab);
         cmsCloseProfile(srgb);
     }
-    void operator()(double* color) const
-    {
-        for (std::size_t i = 0; i < 3; ++i)
-            color[i] = (color[i] * m_most[i] - m_offsets[i]) * m_ranges[i] / m_most[i];
-        cmsDoTransform(m_transform.get(), color, color, 1);
+    /// Converts a whole row in place, since each call of the library has a cost of its own.
+    void operator()(std::span<double> row) const
+    {
+        for (std::size_t at = 0; at < row.size(); at += m_bands)
+            for (std::size_t i = 0; i < 3; ++i)
+                row[at + i] = (row[at + i] * m_most[i] - m_offsets[i]) * m_ranges[i] / m_most[i];
+        cmsDoTransform(m_transform.get(), row.data(), row.data(), cmsUInt32Number(row.size() / m_bands));
     }
 
 private:
@@ -253,13 +260,14 @@
     };
     std::unique_ptr<void, Delete> m_transform;
     std::array<double, 3> m_ranges, m_offsets, m_most;
+    std::size_t m_bands; // values of one pixel, with alpha
 };
 
 template <class T>
-void store(T* target, const double* values, int count)
+void store(T* target, std::span<const double> values)
 {
     constexpr double kFull = std::numeric_limits<T>::max();
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < values.size(); ++i)
         target[i] = T(std::clamp(values[i], 0.0, 1.0) * kFull + 0.5);
 }
 
@@ -343,15 +351,16 @@
     const bool isSycc = channels.space == Jp2Color::Sycc || channels.space == Jp2Color::Esycc;
     std::unique_ptr<const LabToSrgb> lab;
     if (channels.space == Jp2Color::Lab)
-        lab = std::make_unique<const LabToSrgb>(boxes, kinds);
+        lab = std::make_unique<const LabToSrgb>(boxes, kinds, samples.size());
     const int colors = int(channels.colors.size()), bands = int(samples.size());
+    // One row with its bands interleaved as in `pixels`, reused for all rows.
+    std::vector<double> row(std::size_t(channels.width) * samples.size());
     std::byte* target = pixels.data();
     for (int y = 0; y < channels.height; ++y) {
         for (ChannelSamples& channel : samples)
             channel.startRow(y);
         for (int x = 0; x < channels.width; ++x) {
-            // At most five bands: four CMYK colors and alpha.
-            double values[5];
+            double* values = row.data() + std::size_t(x) * samples.size();
             for (int i = 0; i < bands; ++i)
                 values[i] = samples[std::size_t(i)].at(x);
             // Alpha was added last, so values[colors] is alpha; colors multiplied with it are
@@ -359,18 +368,18 @@
             if (channels.isMultiplied && values[colors] > 0)
                 for (int i = 0; i < colors; ++i)
                     values[i] = std::min(values[i] / values[colors], 1.0);
-            if (isSycc)
-                syccToSrgb(values, kinds);
-            else if (lab)
-                (*lab)(values);
-            // All bands, alpha too, are stored; rows are packed with no padding, so the target
-            // just advances by one pixel's bytes.
-            if (channels.isDeep)
-                store(reinterpret_cast<std::uint16_t*>(target), values, bands);
-            else
-                store(reinterpret_cast<std::uint8_t*>(target), values, bands);
-            target += bands * (channels.isDeep ? 2 : 1);
-        }
+        }
+        if (isSycc)
+            syccToSrgb(row, samples.size(), kinds);
+        else if (lab)
+            (*lab)(row);
+        // All bands, alpha too, are stored; rows are packed with no padding, so the target just
+        // advances by one row's bytes.
+        if (channels.isDeep)
+            store(reinterpret_cast<std::uint16_t*>(target), row);
+        else
+            store(reinterpret_cast<std::uint8_t*>(target), row);
+        target += row.size() * (channels.isDeep ? 2 : 1);
     }
     return true;
 }
